The extraction tests judge the certificate directory after a run indirectly: a suffix test on each entry, plus a count. A run that swaps one .pem file for another still passes, and a wrong count does not say which file is missing or extra. The table-driven cases should state exactly which names the directory must hold and report the differing names on failure. The FIFO test, the test with the unopenable subject file and the test with an earlier subject file should state the full directory contents in the same way. Everything checked today must stay checked.

The end of check answers one question, namely what the directory holds after the run, in three separate pieces. It first asks whether the subject file exists, in one of two branches. It then walks the directory and tests each name against a pattern. Finally it compares the number of entries with c.pems.size() plus one or zero. The reader has to combine these pieces to see that they are meant to say "these files and no others".

Combined, they do not quite say that. The loop accepts any name that ends in .pem, whichever slot it belongs to, and the count only knows how many entries there are. Take the "index 3" case, which puts CA3.pem in place and expects CA3.subject. If a run left CA3.new.pem and CA3.subject behind and CA3.pem were gone, both names would pass the pattern, and the count would be 2 against an expected 1 + 1. The present lines accept that result, although a certificate file has vanished and a stray one has appeared.

The failure output is also weaker than it could be. Suppose the same case ended with CA3.pem, CA3.subject and an extra CA7.pem. The pattern accepts all three names, so only the count fails, with 3 against 2. That tells me something is wrong but not which file to look for.

The direct form is to collect the names in the directory and compare them with the names that should be there. A std::set<std::string> suits this, because a directory iterator gives no useful order and a set sorts its elements. GoogleTest prints both sets when they differ. In the swapped-file example the new comparison has CA3.new.pem and CA3.subject on one side and CA3.pem and CA3.subject on the other, so it fails and shows the names. In the CA7.pem example the extra name appears in the output.

I considered keeping the loop and only tightening its pattern to the slots in c.pems. That would close the gap, but the count would still be needed to notice a missing file, so the indirect reasoning would remain. A sorted vector would also work, but it needs an explicit sort, and names in one directory are unique anyway. Comparing file contents along with names is tempting too, but it does not fit the FIFO test or the test with a directory at the subject path, because neither of those entries can be read as an ordinary file.

To build the expected set I need bare file names, while the fixture only has pem_path and subject_path, which return the whole path under kDir. I split the name out into pem_name and subject_name and let the two path functions put kDir in front of them. The paths come out as before: for slot 4, pem_path still gives kDir followed by /CA4.pem. The two suffixes are then written once each in the fixture, instead of subject names being assembled again inside check.

With the whole set compared, the existence checks in both branches become redundant. If a subject is expected, its name is in the expected set, so a missing file makes the sets differ. If none is expected, its name is absent from the expected set, so a file that does appear makes them differ as well. The present code uses ASSERT_TRUE before reading the subject file, so that a missing file is never read. I keep that protection by making the set comparison an ASSERT_EQ and reading the content only after it. A stray file therefore also stops the content comparison, but the case has already failed by then.

The "foo 3 reads slot 0" case has a comment saying that the file count shows CA3.subject was not written. There will be no count any more, so the comment has to say that the whole directory is compared. The case itself keeps its meaning: its expected names are CA0.pem, CA3.pem and CA0.subject, and a CA3.subject would break the equality.

The three tests that run the program without check gain from the same comparison. The FIFO test only asks that CA1.subject is absent; expecting exactly CA1.pem covers that and rules out any other leftover. The test with the unopenable subject file checks the status and the error text but never looks at the directory afterwards, so I expect CA4.pem and CA4.subject there, the latter being the directory the test made itself. The test with an earlier subject file reads its content back, and I add that CA1.pem and CA1.subject are the only entries.

These expectations should hold with the program as it stands, since the table cases already require that no extra entry appears. The one assumption I make is that a failed open of the subject file leaves nothing else behind, which is probably so, because the open itself is the step that fails. The only new dependency is the standard <set> header, and the language level does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,19 @@
         std::filesystem::remove_all(gw.path(kDir));
         std::filesystem::create_directories(gw.path(kDir));
     }
-    std::string pem_path(int slot) const { return kDir + "/CA" + std::to_string(slot) + ".pem"; }
-    std::string subject_path(int slot) const { return kDir + "/CA" + std::to_string(slot) + ".subject"; }
+    static std::string pem_name(int slot) { return "CA" + std::to_string(slot) + ".pem"; }
+    static std::string subject_name(int slot) { return "CA" + std::to_string(slot) + ".subject"; }
+    std::string pem_path(int slot) const { return kDir + "/" + pem_name(slot); }
+    std::string subject_path(int slot) const { return kDir + "/" + subject_name(slot); }
+
+    // The names of all entries in the directory, whatever their type.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(gw.path(kDir)))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
     // Every run is expected to end with status 0 and print nothing on stdout; usage and parse
     // errors go to stderr only.
@@ -68,23 +80,16 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        if (c.subject) {
-            ASSERT_TRUE(gw.exists(subject_path(c.subject_slot)));
+        // The certificate files plus at most the one expected subject file: the run writes
+        // nothing else and removes nothing.
+        std::set<std::string> expected;
+        for (const auto &[slot, text] : c.pems)
+            expected.insert(pem_name(slot));
+        if (c.subject)
+            expected.insert(subject_name(c.subject_slot));
+        ASSERT_EQ(entries(), expected);
+        if (c.subject)
             EXPECT_EQ(gw.read_file(subject_path(c.subject_slot)), *c.subject);
-        } else {
-            EXPECT_FALSE(gw.exists(subject_path(c.subject_slot)));
-        }
-        // Nothing but the subject file of the slot is ever written.
-        size_t files = 0;
-        // Counts every entry, so any stray file written by the run makes the count below fail.
-        for (const auto &e : std::filesystem::directory_iterator(gw.path(kDir))) {
-            std::string name = e.path().filename().string();
-            EXPECT_TRUE(name.ends_with(".pem") || name == "CA" + std::to_string(c.subject_slot) + ".subject")
-                << name;
-            ++files;
-        }
-        // The certificate files plus at most the one expected subject file.
-        EXPECT_EQ(files, c.pems.size() + (c.subject ? 1 : 0));
     }
 };
 
@@ -99,7 +104,7 @@
         {"index 3", {"index", "3"}, {{3, kAcme}}, 3, "C=DE/O=Acme/CN=Acme Root", ""},
         {"INDEX 3", {"INDEX", "3"}, {{3, kAcme}}, 3, "C=DE/O=Acme/CN=Acme Root", ""},
         {"iNdEx 03", {"iNdEx", "03"}, {{3, kAcme}}, 3, "C=DE/O=Acme/CN=Acme Root", ""},
-        // The file count below shows CA3.subject was not written.
+        // check compares the whole directory, so a CA3.subject would fail this case.
         {"foo 3 reads slot 0", {"foo", "3"}, {{0, kAcme}, {3, kAcme}}, 0, "C=DE/O=Acme/CN=Acme Root", ""},
         {"index alone", {"index"}, {{3, kAcme}}, 3, kNone, kUsage},
         {"three arguments", {"index", "3", "more"}, {{3, kAcme}}, 3, kNone, kUsage},
@@ -192,6 +197,8 @@
     EXPECT_EQ(r.status, 0);
     // Only the open error appears: the failing second block never reaches the parser.
     EXPECT_EQ(r.err, "Open file failed.\n");
+    // The directory made above is still there, and nothing was written beside it.
+    EXPECT_EQ(entries(), (std::set<std::string>{pem_name(4), subject_name(4)}));
 }
 
 // A FIFO in place of the certificate is no certificate: its open must not
@@ -206,7 +213,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(gw.exists(subject_path(1)));
+    // Only the FIFO itself: no subject file and no other leftover.
+    EXPECT_EQ(entries(), (std::set<std::string>{pem_name(1)}));
 }
 
 // A file that yields nothing leaves an earlier subject file as it was; the
@@ -219,6 +227,7 @@
     gw.write_file(pem_path(1), "no certificate here\n");
     simtest::RunResult r = gw.run({"certsubj", "index", "1"});
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entries(), (std::set<std::string>{pem_name(1), subject_name(1)}));
     EXPECT_EQ(gw.read_file(subject_path(1)), "CN=Earlier");
 }
 
